The settings paragraph tests repeat themselves and hide what went wrong when they fail. A wrong number of font runs reports two sizes and ends the test, so the cases after it never run. The paragraph test does its checks on the line boxes inside a window callback and discards that call's result, and it spells out the paragraph construction a second time. The font size and the measuring of word widths are also written out again in several places. Please remove this repetition and make failures show the actual runs. Every existing check must stay at least as strict.

These tests check the right things, but the way they are written works against them when something breaks. I see three knots: the loop over the font run cases, the repeated measuring at font size 14, and the end of the paragraph test, where checks live inside a callback. All three can be untangled within the test code, with no change to the functions under test.

I start with the font runs. For each case the loop calls `font_runs`, asserts that the number of runs equals the expected number, and then walks both lists by index to compare length, family and weight. The assertion is needed only because of the shared index. It is an `ASSERT_EQ` in the test body, so a wrong count returns from the whole test, and the rows after the failing one are never tried. The message holds the two sizes and says nothing about which runs came out.

Take the row for "世 ", which expects an Arial run of 3 bytes followed by an Onest run of 1 byte. Suppose `font_runs` wrongly returns a single Arial run of 4 bytes. Under the present lines the failure says that 1 is not 2, and the test ends there. The reader has to rerun it with extra printing to learn that the space was swallowed by the Arial run.

I would rather collect the actual runs into a list of the same type as the expected one and compare the two lists once. For the same faulty result the message then holds one pair, 4 and Arial, against two pairs, 3 and Arial followed by 1 and Onest. The mistake can be read straight from that. As the comparison no longer guards an index, it can be an `EXPECT_EQ`, and the loop goes on to the next row.

Two checks in that loop are not covered by comparing lengths and families, so they have to survive. The weight of each run must still be 500, and I check it while collecting. The sum of the lengths must still equal the size of the text in bytes. That second check looks redundant once the lists are equal, but it also catches a table row whose expected lengths do not add up to its own text, so it stays. For the empty text both lists are empty and the sum is 0, which matches as before.

For the type of the collected list I take `decltype(Case::runs)` instead of writing the vector of pairs a second time. The two sides of the comparison then cannot drift apart if the row type changes. The only assumption is that the length and the family of a run convert to the members of the pair. They are already compared with exactly those types today, so this is probably a plain size and a plain string.

Next comes the measuring. The expression that shapes a text at size 14 with a default `TextRun` and takes its width is written three times in the `WrapLines` test and once more in the paragraph test. The number 14 appears again in the call to `wrap_lines` and in the `font_size` of the paragraph style. These numbers are tied together: a limit such as `two - 1` means one pixel too narrow only if the wrapping happens at the size used for the measuring. Nothing in the code says so at present.

A named size and a small measuring function make that link explicit. I keep the constant an `int`, because the literals it replaces are integers. It then converts to a floating-point parameter exactly as they do, and it is also accepted without a narrowing error in the braces that initialise the style. The measuring function takes the `TextSystem` itself and not the `TextEngine` base, since the overload that accepts a single `TextRun` is declared on `TextSystem`. The base takes a span of runs.

I keep the locals `word`, `two` and `compound`. The widths could be measured inside the table rows, but the names make a limit like `compound - 1` easy to read, and the comment above them explains the limits in terms of these widths. Only the way they are computed gets shorter.

The paragraph test builds its paragraph twice. `Para::render` builds it for the window, and the test builds it again from `para.text` and `para.style` to look at the line boxes. The second one is meant to be the same paragraph as the first, yet that holds only as long as both calls are kept in step. If `Para` has one member function that builds the paragraph and both places use it, they cannot differ. The id is still added only in `render`, because only the lookup of the bounds needs it.

The checks on the second paragraph sit in the lambda given to `update_window`. An `ASSERT_EQ` there leaves only the lambda, which is why a comment has to explain the flow and why `shown` is declared outside and filled from within. The result of `update_window` is cast to void as well. If the window were not found, the lambda would not run, and the final comparison would complain about an empty list of lines, which points at the wrapping and away from the window.

`update_window` returns an `std::expected` that carries whatever the callable returns. So the lambda can simply return the built element, and the checks can move into the test body, where an assertion ends the test in the usual way. I considered passing the pointer from `find_window` straight to the paragraph and dropping the lambda altogether. I prefer to keep the build inside `update_window`, since that is how the program reaches a live window, and it leaves the conditions of the build as they are.

The order of the checks matters once they are in the test body. The comparison of the line texts comes first, as an `EXPECT_EQ`, and the assertion on the number of boxes follows it, directly before the index into the children. If the cap of two were ignored, the text would probably come out as three lines of "слово". The present code still reports that list after leaving the lambda, and with my order the list is reported too, before the assertion stops the test. With the correct result the texts are "слово" and "слово слово", the count is 2, and the second box has the ellipsis overflow.

The layout part gets a smaller cleanup. The window is looked up twice with `find_window`, and `layout` exists only to be compared with null. I look the window up once, assert that it is there, and then assert that it has a layout. The height stays pinned at 35, the sum of 18 and 17. No new case is needed for any of this: the existing rows and expectations already pin the behaviour, and what to verify is that each of them still has its counterpart.

@@ -22,10 +22,16 @@
 namespace {
 
 using qh_ui::modals::settings::para::font_runs;
+using qh_ui::modals::settings::para::paragraph;
+using qh_ui::modals::settings::para::ParaStyle;
 using qh_ui::widgets::LineRange;
 using qh_ui::widgets::wrap_lines;
 
 const qh_gui::Rgba kWhite{1, 1, 1, 1};
+
+// Shared by the measuring and the wrapping: a limit taken from a measured width means something
+// only when the text is wrapped at the size it was measured at.
+constexpr int kFontSize = 14;
 
 // The same engine has to serve for measuring the expected widths and for wrapping; different faces
 // would make limits such as "one pixel too narrow" meaningless.
@@ -36,6 +42,11 @@
     EXPECT_TRUE(text->add_font(qh_ui::assets::Assets::get(f)->contents).has_value());
   }
   return text;
+}
+
+// The width of `text` on a single line, in the default style at kFontSize.
+float width_of(std::string_view text, qh_gui::TextSystem& engine) {
+  return engine.shape_line(text, kFontSize, qh_gui::TextRun{}).width;
 }
 
 // Lengths are UTF-8 bytes, not characters. In the second case the six Cyrillic letters take 12
@@ -60,16 +71,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = font_runs(c.text, 500, kWhite);
-    // Must stop on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
+    decltype(Case::runs) runs;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].length, c.runs[i].first);
-      EXPECT_EQ(runs[i].family, c.runs[i].second);
-      EXPECT_EQ(runs[i].font_weight, 500);
-      total += runs[i].length;
+    for (const auto& run : font_runs(c.text, 500, kWhite)) {
+      EXPECT_EQ(run.font_weight, 500);
+      runs.emplace_back(run.length, run.family);
+      total += run.length;
     }
+    // Compared as whole lists, so that a mismatch prints both and the other cases still run.
+    EXPECT_EQ(runs, c.runs);
     // The runs have to cover the text to its last byte, with nothing left out or counted twice.
     EXPECT_EQ(total, c.text.size());
   }
@@ -91,7 +101,7 @@
 std::vector<std::string> lines_of(std::string_view text, float width, qh_gui::TextEngine& engine) {
   std::vector<std::string> out;
   // Each range is a begin and an end in bytes, the end not included, hence b - a as the length.
-  for (auto [a, b] : wrap_lines(text, 14, 400, width, engine)) out.emplace_back(text.substr(a, b - a));
+  for (auto [a, b] : wrap_lines(text, kFontSize, 400, width, engine)) out.emplace_back(text.substr(a, b - a));
   return out;
 }
 
@@ -100,9 +110,9 @@
   // The cases set their limits from these widths: the exact width must still fit, and one pixel
   // less must force a break. The width of 10 stands for a limit too narrow for the word, which
   // then sticks out rather than being split.
-  const float word = engine->shape_line("слово", 14, qh_gui::TextRun{}).width;
-  const float two = engine->shape_line("слово слово", 14, qh_gui::TextRun{}).width;
-  const float compound = engine->shape_line("северо-запад", 14, qh_gui::TextRun{}).width;
+  const float word = width_of("слово", *engine);
+  const float two = width_of("слово слово", *engine);
+  const float compound = width_of("северо-запад", *engine);
   struct Case {
     const char* name;
     std::string text;
@@ -126,45 +136,52 @@
 }
 
 // A minimal view around one paragraph. The id is what element_bounds looks up later, and the start
-// alignment keeps the paragraph from being stretched, so the measured height is its own.
+// alignment keeps the paragraph from being stretched, so the measured height is its own. build()
+// gives the paragraph alone, the same one that the view shows, for a look at its line boxes.
 struct Para {
   std::string text;
-  qh_ui::modals::settings::para::ParaStyle style;
+  ParaStyle style;
+  qh_gui::Element build(qh_gui::Window& w) { return paragraph(text, style, w); }
   qh_gui::Element render(qh_gui::Window& w, qh_gui::Context<Para>&) {
-    return qh_gui::div().items(qh_gui::Align::Start).child(qh_ui::modals::settings::para::paragraph(text, style, w).id("para"));
+    return qh_gui::div().items(qh_gui::Align::Start).child(build(w).id("para"));
   }
 };
+
+// The text of each line of a built paragraph, which has one box per line with the text inside.
+std::vector<std::string> lines_shown(const qh_gui::Element& built) {
+  std::vector<std::string> out;
+  for (const auto& box : built.children()) out.push_back(box.children().at(0).text_content);
+  return out;
+}
 
 TEST(Paragraph, CapsWithTheRestOnTheLastLine) {
   qh_gui::TestApp t;
   auto engine = onest_only();
   // Comes before the window opens, so that its layout measures with the same engine as `word`.
   qh_gui::install_text_system(*t, engine);
-  const float word = engine->shape_line("слово", 14, qh_gui::TextRun{}).width;
+  const float word = width_of("слово", *engine);
   // The width holds one word but not two, so three words would need three lines; the cap of two
   // makes the second line take all the rest. The trailing spaces must not show up in it.
-  Para para{"слово слово слово  ", {.max_lines = 2, .font_size = 14, .line_height = 17.5f, .max_width = word + 2}};
+  Para para{"слово слово слово  ",
+            {.max_lines = 2, .font_size = kFontSize, .line_height = 17.5f, .max_width = word + 2}};
   auto w = t->open_window({}, [&](qh_gui::Window&, qh_gui::App& cx) {
     return qh_gui::AnyView(cx.new_entity<Para>([&](auto&) { return para; }));
   });
   t.run_until_parked();
-  auto* layout = t->find_window(*w)->last_layout();
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(t->find_window(*w)->element_bounds("para")->height, 35);  // 18 + 17
-  std::vector<std::string> shown;
-  (void)t->update_window(*w, [&](qh_gui::Window& win, qh_gui::App&) {
-    // Built a second time to look at its children, one box per line with the text inside; the
-    // laid-out window above gives only the size.
-    auto el = qh_ui::modals::settings::para::paragraph(para.text, para.style, win);
-    for (const auto& box : el.children()) shown.push_back(box.children().at(0).text_content);
-    // Guards the index on the next line. Inside the lambda a failure leaves only the lambda, so
-    // the comparison after it still runs.
-    ASSERT_EQ(el.children().size(), 2u);
-    // The last line keeps its whole text, wider than the paragraph, and leaves the cutting to the
-    // ellipsis style.
-    EXPECT_EQ(el.children()[1].get_style().text.overflow, qh_gui::TextOverflow::Ellipsis);
-  });
-  EXPECT_EQ(shown, (std::vector<std::string>{"слово", "слово слово"}));
+  auto* window = t->find_window(*w);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->last_layout(), nullptr);
+  EXPECT_EQ(window->element_bounds("para")->height, 35);  // 18 + 17
+  // Built a second time to look at its children; the laid-out window above gives only the size.
+  const auto built = t->update_window(*w, [&](qh_gui::Window& win, qh_gui::App&) { return para.build(win); });
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(lines_shown(*built), (std::vector<std::string>{"слово", "слово слово"}));
+  // Guards the index below. It follows the comparison of the texts, so that a wrong number of
+  // lines is reported together with what they hold.
+  ASSERT_EQ(built->children().size(), 2u);
+  // The last line keeps its whole text, wider than the paragraph, and leaves the cutting to the
+  // ellipsis style.
+  EXPECT_EQ(built->children()[1].get_style().text.overflow, qh_gui::TextOverflow::Ellipsis);
 }
 
 }  // namespace
